BPropertyInfo::PrintToStream() leaves out part of what the tables hold. Compound types, extra data and the kind of a value do not appear, specifiers are bare numbers that have to be looked up in Message.h, and an empty list of commands or specifiers is a blank column, although it stands for any. Someone checking a handler's scripting suite needs the printout to show these things. Print the standard specifiers by name, print empty command and specifier lists as "(any)", show compound types and nonzero extra data, and give the values their own heading with the kind.

PrintToStream() is the one place where a person can see what a BPropertyInfo holds, and its own comment admits two shortcomings: specifiers are printed as decimal numbers, and compound types are not shown. The code also skips extra_data for both properties and values, and it never prints the kind of a value. Whoever debugs a table from this printout therefore sees only part of it.

The specifier column is the most awkward part. The loop passes each form through std::to_string(), so a property that lists B_INDEX_SPECIFIER and B_NAME_SPECIFIER prints "2 6 ". Those numbers mean nothing without the enum in Message.h open beside the output. The commands and types next to them go through CodeText() and can mostly be read directly.

An empty list is misleading in a different way. All three loops stop at the first 0, so a property without commands or specifiers gets blank columns. PropertyInfo.h says that an empty list of commands stands for any command on the handler itself, and that an empty list of specifiers stands for any specifier. A blank suggests that nothing fits, which is the opposite, so I print "(any)" in those two columns.

I leave an empty types list blank. No such meaning is documented for it, and a property may simply describe its result through ctypes instead. Writing "(any)" there would claim something that the table does not say. For that reason the text for an empty list is an argument of the shared helper, and the types call passes an empty string.

The three loops in PrintToStream() differ only in how they spell an entry. Adding the empty case to each of them would make three near copies longer, so I prefer one template, ListText(), which takes the array by reference, a spelling function and the text for an empty list. It belongs beside the other helpers for these 0-terminated lists. Its loop is bounded by N as well as by the closing 0, so a completely filled array of ten entries is still read correctly.

For the names I use a switch over the constants of Message.h in SpecifierText(). An array indexed by the form would be shorter, but it would rely silently on the numbering of the enum and would need its own range check. The switch names the constants, and whatever it does not know falls through to std::to_string(). A form that a program defines for itself, say 200, therefore still prints as 200, just as it does today.

Compound types need more than a list, because each one consists of pairs of a field name and a type code. CompoundText() joins them as "name CODE" with commas and stops at the first pair whose name is NULL, or at the end of the array when all five pairs are used. Since it needs CodeText(), it goes directly after that function. Each compound that has fields gets a line of its own below the property, in the same indentation as the usage text.

That line carries the position of the compound in ctypes. Nothing in the struct stops a caller from leaving the first compound empty and filling the second, and a bare list would then hide which one was filled. With the number, fields found only in ctypes[1] print as "Compound 1: ...", and the empty compounds produce no line at all.

Extra data is printed only when it is not 0. Zero is what a table gets when the field is not set, so a line for it would add noise under most entries. The drawback is that a deliberate 0 looks the same as an unset one, but the table itself cannot tell them apart either. I print it as an unsigned decimal number, because the header gives it no meaning beyond being a uint32.

In the value table, the four characters of a code do not tell whether they are a command or a type code, and that is exactly what value_kind records. I add a column saying "type" for B_TYPE_CODE_KIND and "command" otherwise. The values currently follow the properties under the property heading, whose columns do not describe them. They therefore get a small heading of their own, printed only when there are values. The usage text stays on the line of its value.

Take a property "Item" with no commands, the specifiers 2 and 6, and one compound at position 0 with the field "x" of type 'LONG'. Today its commands column is blank, its specifiers column reads "2 6 ", and nothing mentions "x". With the new code the columns read "(any)" and "index name", and the next line says "Compound 0: x LONG". A value named "Reset" with the code 'rset' and the kind B_COMMAND_KIND prints today as its name and "rset" alone, while the new line also says "command".

The column widths stay at 35 and 23 characters. A common set such as "direct index name id" takes 20 characters and fits, but "index reverse-index name" takes 24 and pushes the types one position to the right. printf() pads without cutting, so no text is lost, and a command list of eight or more codes already runs past its column in the same way. Shorter invented names would keep the alignment, but they would be harder to match with the constants.

Because ListText() puts spaces only between entries, the trailing space after the last type disappears. That and the new lines matter only to something that compares the printed text literally. I do not expect any such consumer, since this is debugging output, but it still has to be checked. The signature of PrintToStream() is unchanged, and the method goes on reading the tables without changing them.

A test can capture standard output and look for fragments instead of whole lines. It should pin down "(any)" for empty commands and specifiers, the names for standard forms, and the plain number for an unknown form such as 200. A table with only ctypes[1] filled should give "Compound 1:" and no "Compound 0:". Extra data of 0 should produce no "Extra:" line, both kinds of value should be told apart, and an object without values should print no value heading.

@@ -47,6 +47,23 @@
 		message.AddInt32(name, (int32)list[i]);
 }
 
+// Such a list as text for PrintToStream(): each entry spelled by the given function, with a space
+// between them. An empty list gives the text in whenEmpty, as it can have a meaning of its own.
+template<size_t N>
+std::string
+ListText(const uint32 (&list)[N], std::string (*spell)(uint32), const char* whenEmpty)
+{
+	if (list[0] == 0)
+		return whenEmpty;
+	std::string text;
+	for (size_t i = 0; i < N && list[i] != 0; i++) {
+		if (i > 0)
+			text += " ";
+		text += spell(list[i]);
+	}
+	return text;
+}
+
 // The list is cleared first, so a short one ends in 0. With N of 3, the values 7 and 8 give {7, 8,
 // 0}, while a fourth value returns false instead of writing past the end.
 template<size_t N>
@@ -69,6 +86,31 @@
 Copy(const char* text)
 {
 	return text != NULL ? strdup(text) : NULL;
+}
+
+// Names a specifier form after its constant: B_REVERSE_INDEX_SPECIFIER gives "reverse-index". A
+// form without a constant in Message.h, such as a program's own, is given as its number.
+std::string
+SpecifierText(uint32 form)
+{
+	switch (form) {
+		case B_DIRECT_SPECIFIER:
+			return "direct";
+		case B_INDEX_SPECIFIER:
+			return "index";
+		case B_REVERSE_INDEX_SPECIFIER:
+			return "reverse-index";
+		case B_RANGE_SPECIFIER:
+			return "range";
+		case B_REVERSE_RANGE_SPECIFIER:
+			return "reverse-range";
+		case B_NAME_SPECIFIER:
+			return "name";
+		case B_ID_SPECIFIER:
+			return "id";
+		default:
+			return std::to_string(form);
+	}
 }
 
 } // namespace
@@ -412,8 +454,27 @@
 }
 
 
-// Prints commands and types as characters but specifiers as decimal numbers. Compound types are
-// not shown.
+// Spells the fields of a compound type, each as its name and its type's characters, with commas
+// between them: "x LONG, y LONG". A compound without fields gives an empty text.
+static std::string
+CompoundText(const compound_type& compound)
+{
+	std::string text;
+	for (const compound_type::field_pair& pair : compound.pairs) {
+		if (pair.name == NULL)
+			break;
+		if (!text.empty())
+			text += ", ";
+		text += pair.name;
+		text += " " + CodeText(pair.type);
+	}
+	return text;
+}
+
+
+// Prints commands and types as characters and specifiers by name. Compound types, extra data and
+// the usage text follow below their property, each only where there is one. The values come last,
+// under a heading of their own.
 void
 BPropertyInfo::PrintToStream() const
 {
@@ -422,29 +483,36 @@
 	for (int32 i = 0; i < fPropertyCount; i++) {
 		const property_info& info = fProperties[i];
 		printf("%14s", info.name);
-		std::string commands, specifiers, types;
-		for (uint32 command : info.commands) {
-			if (command == 0)
-				break;
-			commands += CodeText(command) + " ";
+		// Without listed commands or specifiers any will do, which a blank would not tell. No
+		// listed types has no such meaning and stays blank.
+		std::string commands = ListText(info.commands, CodeText, "(any)");
+		std::string specifiers = ListText(info.specifiers, SpecifierText, "(any)");
+		std::string types = ListText(info.types, CodeText, "");
+		printf("   %-35s %-23s %s\n", commands.c_str(), specifiers.c_str(), types.c_str());
+		// With its position in the table, as an empty compound may stand before a filled one.
+		for (int c = 0; c < 3; c++) {
+			std::string fields = CompoundText(info.ctypes[c]);
+			if (!fields.empty())
+				printf("                Compound %d: %s\n", c, fields.c_str());
 		}
-		for (uint32 specifier : info.specifiers) {
-			if (specifier == 0)
-				break;
-			specifiers += std::to_string(specifier) + " ";
-		}
-		for (uint32 type : info.types) {
-			if (type == 0)
-				break;
-			types += CodeText(type) + " ";
-		}
-		printf("   %-35s %-23s %s\n", commands.c_str(), specifiers.c_str(), types.c_str());
+		// 0 is also what a table holds when the field was never set.
+		if (info.extra_data != 0)
+			printf("                Extra: %" B_PRIu32 "\n", info.extra_data);
 		if (info.usage != NULL)
 			printf("                Usage: %s\n", info.usage);
 	}
-	for (int32 i = 0; i < fValueCount; i++)
-		printf("%14s   %s%s%s\n", fValues[i].name, CodeText(fValues[i].value).c_str(),
-			fValues[i].usage != NULL ? "  " : "",
-			fValues[i].usage != NULL ? fValues[i].usage : "");
+	if (fValueCount > 0) {
+		printf("\n          name   value  kind     usage\n"
+			   "--------------------------------------\n");
+	}
+	for (int32 i = 0; i < fValueCount; i++) {
+		const value_info& info = fValues[i];
+		// The characters alone do not tell a command from a type code.
+		printf("%14s   %s   %-7s  %s\n", info.name, CodeText(info.value).c_str(),
+			info.kind == B_TYPE_CODE_KIND ? "type" : "command",
+			info.usage != NULL ? info.usage : "");
+		if (info.extra_data != 0)
+			printf("                 Extra: %" B_PRIu32 "\n", info.extra_data);
+	}
 	fflush(stdout);
 }
